The 1096 page is read-only, and its boxes do not say where their values come from. A user who finds a wrong street, an unexpected filer name or a box 5 total that seems too low gets no hint from the box about which entry to correct, or which 1099-MISC amounts are counted. Hovering over a box that holds fields should show a short explanation of the source of its values, whether the pointer is on the caption or on a field. Screen readers should get the same explanation for each field. The displayed values and the layout must stay as they are.

The sheet is built from boxes that carry a number, a caption and one or more read-only fields. Each `AddBox` call in `BuildSheet` passes the number and caption of the paper form, either of which may be empty, and a grid position, and nothing more. The captions say what the form wants in each box, but not which record the program takes the value from. Since nothing can be typed here, a user who sees a wrong value has to guess where to correct it.

The gap matters most where the source is not obvious. From the declaration of the page snapshot I know that the filer name is the one entered for the 1096, or the employer name when that is empty, and that the street is only the first address line. Box 5 adds boxes 1, 2, 3, 5, 6, 7, 8, 10, 13 and 14 of the 1099-MISC forms and leaves out box 4, boxes 15a and 15b and the state boxes.

Take a company with one 1099-MISC that has 1000.00 in box 7 and 100.00 in box 4. By those rules box 5 of the 1096 is 1000.00 and box 4 is 100.00. A user who expects 1100.00 in box 5 sees only the caption "Total amount reported with this Form 1096", and hovering brings up nothing that these lines set. With the new lines the same two numbers are displayed, but hovering over box 5 lists the ten boxes that are added and says that box 4 is not included.

The second example is a company whose 1096 filer name is empty. The `FILER'S name` box then shows the employer name, which can look like a mistake to someone who remembers leaving the filer name blank. Today `AddBox` receives only the caption and a grid position for this box. Afterwards the tip says that the employer name stands in when the filer name is empty, so the user knows which of the two entries to change.

I want the explanation as a tool tip because the sheet mirrors the paper form. Printed hints inside the boxes would change the look and the row heights, and longer captions would no longer match the form's own words. A tool tip takes no space in the layout.

The tip goes on the `CFormBox` and not on the field. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one tip on the box covers the caption, the field and the empty space around them. This is especially useful for the city box, where `city_`, `state_` and `zip_` share one caption and one source. If the field class sets a tip of its own, that one would win over the field, which still has to be checked in `CShownField`.

I considered giving the existing `shown` helper another parameter for the text. That would serve the boxes with a single plain field, but the city box creates its three fields by hand, boxes 3 to 5 go through `TotalField`, and the final-return box holds a check box. A small lambda, `sourced`, that sets the tip and returns the box can wrap `AddBox` in all of these cases. `shown` keeps its signature and its behaviour.

A tool tip on the box alone does not help someone who uses a screen reader. For a plain widget Qt falls back to the widget's own tool tip when it has no accessible description, but it does not look at the parent's tip. So at the end of `BuildSheet` I go through the fourteen shown fields and the check box and copy the tip of each one's parent into its accessible description. Reading it from the parent keeps each text in one place. It relies on each widget being a child of its box, which holds because each is constructed with the box as its parent.

The texts name two kinds of source. The address, the employer identification number and the social security number are described as coming from Company Info, while the filer name, the contact details and the final-return choice are described as coming from its 1096 Information. Boxes 3 to 5 refer to the company's 1099-MISC forms. All of them go through `tr`, like the captions, and the long ones contain `\n` because a plain-text tool tip does not wrap by itself.

The tips are fixed when the sheet is built and do not depend on the data. That is right for the empty page before the first refresh, and also when the sum in box 4 or 5 is too large to be shown: the tip still says what the box is meant to add up. Choosing the filer name text according to which name was actually used would need a check on every refresh, and the sentence that names both sources already answers the question.

The cost is that the wording repeats rules that are implemented elsewhere. If someone changes which boxes count towards box 5, the tip has to follow. I accept that, because the list of boxes is what the user needs to read. The comment at the top should mention the tips, so that a maintainer of this page knows they exist. The sheet's style may also affect how the tip is drawn, so its colours should be checked once on screen.

A test can build the page and, for each of the fifteen widgets, check that the parent box has a non-empty tool tip and that the widget's accessible description equals it. It should also check that `City`, `State` and `Zip` share one description, and that the tip of `Box5` names the ten boxes and excludes box 4. Existing checks on field texts should pass unchanged, since neither the tips nor the descriptions touch the text of a field.

@@ -3,7 +3,9 @@
  * Form1096Page snapshot. The constructor lays out the sheet once, then shows whatever shown_
  * holds. OnDocumentRefresh replaces shown_ with Refresh1096Page and pushes each value into its
  * widget through Show. OnShown runs On1096PageShown before that refresh. Every displayed widget is
- * a member pointer set in BuildSheet, so Show relies on BuildSheet having run first.
+ * a member pointer set in BuildSheet, so Show relies on BuildSheet having run first. BuildSheet
+ * also gives every box that holds fields a tool tip saying where its values come from; these tips
+ * are fixed texts and must follow the rules of Build1096Page and Compute1096Totals.
  */
 #include "forms/1099/ui/form1096_view.h"
 
@@ -40,6 +42,13 @@
     box->Add(field);
     return field;
   };
+  // Sets the tool tip that says where a box's values come from and returns the box, so that it can
+  // wrap AddBox. The tip is the box's, not a field's: it shows over the caption and over every
+  // field of the box.
+  auto sourced = [](CFormBox* box, const QString& source) {
+    box->setToolTip(source);
+    return box;
+  };
 
   // Row 0 spans all five columns: the form's identity in 0-1, the title in 2-3, and the OMB number
   // and year in 4.
@@ -53,11 +62,18 @@
                0, 2, 1, 2);
   sheet->Place(TitleCell(tr("OMB No. 1545-0108<br><b style='font-size:x-large'>2007</b>"), sheet), 0, 4);
 
-  filer_ = shown(sheet->AddBox({}, tr("FILER'S name"), 1, 0, 1, 4), "FilerName", 40);
-  street_ = shown(sheet->AddBox({}, tr("Street address (including room or suite number)"), 2, 0, 1, 4), "Street", 30);
+  filer_ = shown(sourced(sheet->AddBox({}, tr("FILER'S name"), 1, 0, 1, 4),
+                         tr("From Company Info: the filer name of its 1096 Information,\n"
+                            "or the employer name when that is empty.")),
+                 "FilerName", 40);
+  street_ = shown(sourced(sheet->AddBox({}, tr("Street address (including room or suite number)"), 2, 0, 1, 4),
+                          tr("From Company Info: the first address line.\n"
+                             "The second address line is not shown on this form.")),
+                  "Street", 30);
   // City, state and ZIP share one box. With stretch factors 3:0:1 the state keeps its fixed
   // four-character width, while the city takes three parts of the rest for the ZIP's one.
-  CFormBox* city = sheet->AddBox({}, tr("City, state, and ZIP code"), 3, 0, 1, 4);
+  CFormBox* city = sourced(sheet->AddBox({}, tr("City, state, and ZIP code"), 3, 0, 1, 4),
+                           tr("From Company Info: the company's city, state and ZIP code."));
   auto* cityRow = new QHBoxLayout;
   cityRow->setSpacing(4);
   city_ = new CShownField(QStringLiteral("City"), 20, city);
@@ -70,23 +86,40 @@
   city->Content()->addLayout(cityRow);
   // Column 4 of rows 1-5 is one cell, as on the paper form.
   sheet->Place(TitleCell(tr("For Official Use Only"), sheet), 1, 4, 5, 1);
-  contact_ = shown(sheet->AddBox({}, tr("Name of person to contact"), 4, 0, 1, 2), "ContactName", 20);
-  telephone_ = shown(sheet->AddBox({}, tr("Telephone number"), 4, 2, 1, 2), "Telephone", 14);
-  email_ = shown(sheet->AddBox({}, tr("E-mail address"), 5, 0, 1, 2), "Email", 20);
-  fax_ = shown(sheet->AddBox({}, tr("Fax number"), 5, 2, 1, 2), "Fax", 14);
+  contact_ = shown(sourced(sheet->AddBox({}, tr("Name of person to contact"), 4, 0, 1, 2),
+                           tr("From Company Info: the contact name of its 1096 Information.")),
+                   "ContactName", 20);
+  telephone_ = shown(sourced(sheet->AddBox({}, tr("Telephone number"), 4, 2, 1, 2),
+                             tr("From Company Info: the telephone number of its 1096 Information.")),
+                     "Telephone", 14);
+  email_ = shown(sourced(sheet->AddBox({}, tr("E-mail address"), 5, 0, 1, 2),
+                         tr("From Company Info: the e-mail address of its 1096 Information.")),
+                 "Email", 20);
+  fax_ = shown(sourced(sheet->AddBox({}, tr("Fax number"), 5, 2, 1, 2),
+                       tr("From Company Info: the fax number of its 1096 Information.")),
+               "Fax", 14);
 
-  box1_ = shown(sheet->AddBox(QStringLiteral("1"), tr("Employer identification number"), 6, 0), "Box1", 10);
-  box2_ = shown(sheet->AddBox(QStringLiteral("2"), tr("Social security number"), 6, 1), "Box2", 11);
+  box1_ = shown(sourced(sheet->AddBox(QStringLiteral("1"), tr("Employer identification number"), 6, 0),
+                        tr("From Company Info: the company's employer identification number.")),
+                "Box1", 10);
+  box2_ = shown(sourced(sheet->AddBox(QStringLiteral("2"), tr("Social security number"), 6, 1),
+                        tr("From Company Info: the company's social security number.")),
+                "Box2", 11);
   // Boxes 3-5 use TotalField instead of the shown helper, and box 3 gets a minimum width of seven
   // characters.
-  CFormBox* b3 = sheet->AddBox(QStringLiteral("3"), tr("Total number of\nforms"), 6, 2);
+  CFormBox* b3 = sourced(sheet->AddBox(QStringLiteral("3"), tr("Total number of\nforms"), 6, 2),
+                         tr("The number of the company's 1099-MISC forms."));
   box3_ = TotalField(QStringLiteral("Box3"), b3);
   box3_->setMinimumWidth(FieldWidth(box3_, 7));
   b3->Add(box3_);
-  CFormBox* b4 = sheet->AddBox(QStringLiteral("4"), tr("Federal income tax\nwithheld"), 6, 3);
+  CFormBox* b4 = sourced(sheet->AddBox(QStringLiteral("4"), tr("Federal income tax\nwithheld"), 6, 3),
+                         tr("The sum of box 4 of the company's 1099-MISC forms."));
   box4_ = TotalField(QStringLiteral("Box4"), b4);
   b4->Add(box4_);
-  CFormBox* b5 = sheet->AddBox(QStringLiteral("5"), tr("Total amount reported with\nthis Form 1096"), 6, 4);
+  CFormBox* b5 = sourced(sheet->AddBox(QStringLiteral("5"), tr("Total amount reported with\nthis Form 1096"), 6, 4),
+                         tr("The sum of boxes 1, 2, 3, 5, 6, 7, 8, 10, 13 and 14\n"
+                            "of the company's 1099-MISC forms. Boxes 4, 15a and 15b\n"
+                            "and the state boxes are not included."));
   box5_ = TotalField(QStringLiteral("Box5"), b5);
   b5->Add(box5_);
   for (CFormBox* box : {b3, b4, b5}) {
@@ -98,7 +131,8 @@
                7, 0, 1, 3);
   // The final-return box fills columns 3-4 of row 7, beside the instruction that takes columns
   // 0-2.
-  CFormBox* final = sheet->AddBox({}, {}, 7, 3, 1, 2);
+  CFormBox* final = sourced(sheet->AddBox({}, {}, 7, 3, 1, 2),
+                            tr("From Company Info: the final return choice of its 1096 Information."));
   finalReturn_ = ShownCheckBox(QStringLiteral("FinalReturn"),
                                tr("If this is your final return, enter an \"X\" here \u25B6"), final);
   finalReturn_->setLayoutDirection(Qt::RightToLeft);  // the box after its words, as on the form
@@ -119,6 +153,11 @@
   sheet->Place(types, 8, 0, 1, 5);
   // Equal stretch keeps the five columns the same width as the window grows.
   for (int c = 0; c < 5; ++c) sheet->Grid()->setColumnStretch(c, 1);
+  // A screen reader describes a field by the field's own texts, not by its box's: each field
+  // repeats the tip of the box it was created in.
+  QWidget* const fields[] = {filer_, street_, city_, state_, zip_,  contact_, telephone_, email_,
+                             fax_,   box1_,   box2_, box3_,  box4_, box5_,    finalReturn_};
+  for (QWidget* field : fields) field->setAccessibleDescription(field->parentWidget()->toolTip());
   return sheet;
 }
 
